Choosing a catalogue's levels does far more work than the search needs. Every trial swap recounts all the blocks of all the chosen levels, although only one level has left and one has come in. The last part, which tries every pair of a free slot and a left-out level, recounts the whole choice twice per pair. The cost of judging a swap should depend on the two levels involved, not on the size of the catalogue, so that larger pools stay practical. The same seed and input must still give the same levels, and `Cost` and `Mismatch` must return the same values as today.

The search in `Choose` judges each trial swap by calling `Cost(pool, demands, chosen)`. That function starts from empty containers, walks every chosen level and every block in it, and fills a map of kinds and a set of rotations before it computes a single term. A swap replaces one level, so almost all of that counting repeats what the previous round already did.

The last part is heavier per trial. `exactCost` calls `Mismatch` and then `Cost`, and each of them counts the whole choice for itself. This happens for every pair of a free slot and a level in `rest`, and the whole set of pairs is tried again after each swap that is made.

Some assumed sizes show the scale. Take 50 chosen levels of 12 entries each, which is 600 blocks. One random round counts 600 blocks today, so the 60000 rounds count 36 million. If one slot is fixed and 300 levels are left out, one pass of the last part tries 49 times 300, or 14700 pairs. At 1200 blocks a pair, that is about 17.6 million blocks for one pass.

Everything the two functions need is an integer sum over levels: blocks per kind, blocks per rotation, entries, levels of the largest size, hard levels and excess inputs. A sum can have one level subtracted and another added. I therefore keep these sums in a small `Totals` structure, let it count a level in or out with a sign, and compute the cost and the mismatch from the sums alone.

Two of today's values do not support subtraction as they stand. `rotations` is a `std::set`, so it cannot tell whether another block still has a rotation once one level leaves. `largest` is a `bool` with the same problem. Both become counts: blocks at each rotation, and levels whose size equals `maxEntries`. A rotation is then in use when its count is above 0, and the charge of 300 applies when the count of largest levels is 0.

Entries that fall to 0 stay in the maps, and this is the easiest place to go wrong. Suppose only one chosen level has blocks at rotation 45, which the rules ask for, and that level is swapped out. The set built today does not contain 45, so `Cost` adds 40. With running counts the key 45 is still there with the value 0, so a test for the key's presence would miss the charge. The new check looks at the value as well and adds the same 40.

`Mismatch` copes with such zeros without special treatment. Take targets of 10 and 4 for two kinds, a figure of 14 entries, and a choice of 12 entries that are all of the first kind. Today this gives 2 for the entries, 2 for the surplus and 4 for the kind that is missing from the map, which is 8. If the second kind was counted out and remains with 0, the first loop adds the absolute value of 0 minus 4, and the second loop skips the kind because its key is present. The result is 8 again. A kind that the rules do not name and that has fallen to 0 adds nothing.

The results must not change, because the seed is what makes a choice repeatable. The sums are integers, so adding and subtracting them any number of times leaves no rounding error, which would not be true of a running `double` cost. The floating-point terms are still computed afresh from the sums for each trial, in the same order and with the same expressions. Each comparison of `next` with `cost` therefore sees the value it sees today. The acceptance test also keeps its short circuit, so the generator is drawn from exactly as often as before.

I considered keeping the cost itself as a running value and applying only the change that a swap makes. That would save the loop over the rules' kinds, but it would accumulate rounding errors and could flip an acceptance near equality. It would also need a second set of formulas for the differences. The loop over the kinds is short compared with walking hundreds of blocks, so I leave it in.

The class declaration does not need to change. `Totals` and the two functions that judge it sit in an unnamed namespace and receive the rules, the wanted number of hard levels and the input limit as arguments. `Cost` and `Mismatch` keep their signatures and become thin: they count the given choice once and pass the sums to the same formulas the search uses. This matters because the formulas then exist in one place, and the search cannot drift away from what the public functions report.

`Mismatch` receives no demands, so `Totals` counts a level's blocks and its demand in two separate steps. `Mismatch` takes only the first step, while `Cost` and the search take both. A single step would force `Mismatch` to invent a demand, and a default `CandidateDemand` would count as hard because its smallest gap is 0.

In the random part, the swap of the two indices and the update of the sums have to stay together, so one local function does both. Calling it again with the same two positions counts the levels back and restores the indices, which is exactly what a refused swap needs. In the last part no indices have to move during the trials. The level of slot `a` is counted out once, each level of `rest` is counted in, judged and counted out, and the level of slot `a` is counted back in afterwards. The pairs are visited in the same order and compared with the same strict `<`, so ties go to the same pair as today.

With the sizes above, a random round counts 24 blocks when the swap is accepted and 48 when it is refused, so the 60000 rounds stay below 2.9 million. A pass of the last part counts 24 blocks for each of the 14700 pairs and 24 for each of the 49 slots, which comes to about 354000. The level author calls `Choose` with the first passing level fixed and prints the report of the result, and it needs no change for any of this.

A test should pin down equality rather than speed. For a small pool and a few seeds, the chosen indices should match those that the present code gives. One pool should have a rotation that only one level uses, and another should have a kind that the rules do not name, because those are the cases where leftover zeros could do harm. `Cost` and `Mismatch` should also be checked on hand-counted choices, including an empty one, where every target counts as missing.

@@ -13,33 +13,43 @@
 #include <cmath>
 #include <map>
 #include <random>
-#include <set>
 
 namespace twinfall {
 
-double CatalogueSelection::Cost(const std::vector<LevelBlocks>& pool, const std::vector<CandidateDemand>& demands,
-                                const std::vector<size_t>& chosen) const {
+namespace {
+
+/// What a choice is judged by, summed over its levels. A level can be counted out as well as in
+/// (`sign` -1 or 1), so a swap costs the blocks of two levels and not those of the whole choice.
+/// Kinds and rotations that were counted out stay in the maps with 0.
+struct Totals {
     std::map<std::string, int> kinds;
-    std::set<int> rotations;
+    std::map<int, int> rotations;
     int entries = 0;
-    bool largest = false;
+    int largest = 0;  // levels of the largest size allowed
     int hard = 0;
     int tooMuch = 0;
-    for (size_t i : chosen) {
-        entries += static_cast<int>(pool[i].size());
-        largest |= static_cast<int>(pool[i].size()) == rules_.maxEntries;
-        hard += demands[i].Hard() ? 1 : 0;
+
+    void CountBlocks(const LevelBlocks& level, const CatalogueRules& rules, int sign) {
+        const int size = static_cast<int>(level.size());
+        entries += sign * size;
+        if (size == rules.maxEntries) largest += sign;
+        for (const auto& b : level) {
+            kinds[b.Type] += sign;
+            rotations[b.Rotation] += sign;
+        }
+    }
+    void CountDemand(const CandidateDemand& demand, int gentleInputs, int sign) {
+        if (demand.Hard()) hard += sign;
         // Only the excess counts: with a limit of 3, a level of 5 inputs adds 2, which costs 20
         // below.
-        if (gentleInputs_ > 0) tooMuch += std::max(0, demands[i].inputs - gentleInputs_);
-        for (const auto& b : pool[i]) {
-            kinds[b.Type] += 1;
-            rotations.insert(b.Rotation);
-        }
-    }
+        if (gentleInputs > 0) tooMuch += sign * std::max(0, demand.inputs - gentleInputs);
+    }
+};
+
+double CostOf(const Totals& totals, const CatalogueRules& rules, int hard) {
     double cost = 0.0;
-    for (const auto& [kind, target] : rules_.kinds) {
-        const int have = kinds.count(kind) ? kinds.at(kind) : 0;
+    for (const auto& [kind, target] : rules.kinds) {
+        const int have = totals.kinds.count(kind) ? totals.kinds.at(kind) : 0;
         // A missing or surplus life costs a flat 1000, while other kinds are charged relative to
         // their target: 5 off a target of 50 costs 10. The floor of 10 keeps small targets from
         // dominating, so 2 off a target of 4 costs 20 and not 50. Kinds absent from the rules are
@@ -51,13 +61,41 @@
         }
     }
     // Also relative: 10 entries off a figure of 400 cost 5. The figure must not be zero.
-    cost += 200.0 * std::abs(entries - rules_.entries) / rules_.entries;
-    for (int r : rules_.rotations) {
-        if (!rotations.count(r)) cost += 40.0;
-    }
-    if (!largest) cost += 300.0;
-    cost += 6.0 * std::abs(hard - hard_) + 10.0 * tooMuch;
+    cost += 200.0 * std::abs(totals.entries - rules.entries) / rules.entries;
+    for (int r : rules.rotations) {
+        const auto it = totals.rotations.find(r);
+        if (it == totals.rotations.end() || it->second == 0) cost += 40.0;
+    }
+    if (totals.largest == 0) cost += 300.0;
+    cost += 6.0 * std::abs(totals.hard - hard) + 10.0 * totals.tooMuch;
     return cost;
+}
+
+int MismatchOf(const Totals& totals, const CatalogueRules& rules) {
+    int off = std::abs(totals.entries - rules.entries);
+    for (const auto& [kind, count] : totals.kinds) {
+        const auto it = rules.kinds.find(kind);
+        // A kind the rules do not name has a target of zero, so all its blocks count as surplus.
+        off += std::abs(count - (it == rules.kinds.end() ? 0 : it->second));
+    }
+    for (const auto& [kind, target] : rules.kinds) {
+        // Kinds that were never counted do not appear in the loop above, so their whole target is
+        // added here.
+        if (!totals.kinds.count(kind)) off += target;
+    }
+    return off;
+}
+
+}  // namespace
+
+double CatalogueSelection::Cost(const std::vector<LevelBlocks>& pool, const std::vector<CandidateDemand>& demands,
+                                const std::vector<size_t>& chosen) const {
+    Totals totals;
+    for (size_t i : chosen) {
+        totals.CountBlocks(pool[i], rules_, 1);
+        totals.CountDemand(demands[i], gentleInputs_, 1);
+    }
+    return CostOf(totals, rules_, hard_);
 }
 
 std::vector<size_t> CatalogueSelection::Choose(const std::vector<LevelBlocks>& pool,
@@ -78,51 +116,66 @@
     // From here on chosen and rest share out the free levels between them. Every change is a swap
     // between the two, so no level can be chosen twice and the number of levels stays the same.
     std::vector<size_t> rest(free.begin() + static_cast<long>(split), free.end());
-    double cost = Cost(pool, demands, chosen);
+    Totals totals;
+    const auto count = [&](size_t i, int sign) {
+        totals.CountBlocks(pool[i], rules_, sign);
+        totals.CountDemand(demands[i], gentleInputs_, sign);
+    };
+    for (size_t i : chosen) count(i, 1);
+    // Swapping the same two places again undoes the swap, totals included.
+    const auto swapLevels = [&](size_t a, size_t b) {
+        count(chosen[a], -1);
+        count(rest[b], 1);
+        std::swap(chosen[a], rest[b]);
+    };
+    double cost = CostOf(totals, rules_, hard_);
     // Swap one chosen level for one left out while that brings the figures closer; a few worse
     // swaps early on keep it from settling too soon.
     const int rounds = 60000;
     for (int round = 0; round < rounds && !rest.empty(); ++round) {
         const size_t a = fixed.size() + std::uniform_int_distribution<size_t>(0, chosen.size() - fixed.size() - 1)(rng);
         const size_t b = std::uniform_int_distribution<size_t>(0, rest.size() - 1)(rng);
-        // The swap is made in place so that Cost can judge it, and is undone below if refused.
-        std::swap(chosen[a], rest[b]);
-        const double next = Cost(pool, demands, chosen);
+        // The swap is made in place so that its totals can be judged, and is undone below if refused.
+        swapLevels(a, b);
+        const double next = CostOf(totals, rules_, hard_);
         // Falls steadily from 2 towards 0. A swap that costs 2 more is accepted with a chance of
         // about 0.37 in the first round, about 0.14 halfway, and almost never at the end.
         const double temperature = 2.0 * (1.0 - static_cast<double>(round) / rounds);
         if (next <= cost || std::uniform_real_distribution<double>(0.0, 1.0)(rng) < std::exp((cost - next) / std::max(1e-9, temperature))) {
             cost = next;
         } else {
-            std::swap(chosen[a], rest[b]);
+            swapLevels(a, b);
         }
     }
     // The figures are exact, not close: while a kind or the entries are off, take the single swap
     // that brings them nearest (the other figures deciding between equals). A choice that is exact
     // already is left as it is.
-    const auto exactCost = [&](const std::vector<size_t>& c) { return 1e6 * Mismatch(pool, c) + Cost(pool, demands, c); };
+    const auto exactCost = [&] { return 1e6 * MismatchOf(totals, rules_) + CostOf(totals, rules_, hard_); };
     // The factor of 1e6 lets one unit of mismatch outweigh any difference in Cost below a million,
     // so Cost decides only between choices of equal mismatch.
-    double best = exactCost(chosen);
+    double best = exactCost();
     // Each pass tries every pair of a free slot and a level left out, then makes the best swap.
     // The best value must fall strictly each time, so the loop cannot cycle.
-    while (Mismatch(pool, chosen) > 0) {
+    while (MismatchOf(totals, rules_) > 0) {
         size_t bestA = 0, bestB = 0;
         double bestNext = best;
         for (size_t a = fixed.size(); a < chosen.size(); ++a) {
+            // Slot a's own level stays counted out while each level left out stands in for it.
+            count(chosen[a], -1);
             for (size_t b = 0; b < rest.size(); ++b) {
-                std::swap(chosen[a], rest[b]);
-                const double next = exactCost(chosen);
-                std::swap(chosen[a], rest[b]);
+                count(rest[b], 1);
+                const double next = exactCost();
+                count(rest[b], -1);
                 if (next < bestNext) {
                     bestNext = next;
                     bestA = a;
                     bestB = b;
                 }
             }
+            count(chosen[a], 1);
         }
         if (bestNext >= best) break;  // no single swap helps: the report shows what is left
-        std::swap(chosen[bestA], rest[bestB]);
+        swapLevels(bestA, bestB);
         best = bestNext;
     }
     return chosen;
@@ -131,24 +184,9 @@
 // Adds up absolute differences. With targets of 10 and 4 for two kinds and 14 entries, a choice of
 // 12 entries, all one block of the first kind, gives 2 + 2 + 4 = 8.
 int CatalogueSelection::Mismatch(const std::vector<LevelBlocks>& pool, const std::vector<size_t>& chosen) const {
-    std::map<std::string, int> kinds;
-    int entries = 0;
-    for (size_t i : chosen) {
-        entries += static_cast<int>(pool[i].size());
-        for (const auto& b : pool[i]) kinds[b.Type] += 1;
-    }
-    int off = std::abs(entries - rules_.entries);
-    for (const auto& [kind, count] : kinds) {
-        const auto it = rules_.kinds.find(kind);
-        // A kind the rules do not name has a target of zero, so all its blocks count as surplus.
-        off += std::abs(count - (it == rules_.kinds.end() ? 0 : it->second));
-    }
-    for (const auto& [kind, target] : rules_.kinds) {
-        // Kinds with no block chosen do not appear in the loop above, so their whole target is
-        // added here.
-        if (!kinds.count(kind)) off += target;
-    }
-    return off;
+    Totals totals;
+    for (size_t i : chosen) totals.CountBlocks(pool[i], rules_, 1);
+    return MismatchOf(totals, rules_);
 }
 
 // Builds a single line without a line break. Each kind in the rules is shown as chosen/target, so
